When a message box or save dialog stands in ScriptedHost, a timer tick or the script's own hook can raise a second one. The second one then takes the scripted answer queued for the first, and the first falls back to Ok, Yes or giving up. Tests can therefore steer the program down the wrong branch, although answers are meant to go first question first. An answer already queued when a question opens should belong to that question, so it is no longer in the queue while the question stands. Answers supplied only while it stands, and the defaults, should keep working.

DoMessageBox records the box in boxes, calls StandBox, and only afterwards looks at answers. DoAskSaveFile does the same with questions and files. StandBox is not passive: it calls whileBoxStands if one is set and then runs one tick through RunOneTick. Either of these can execute program code that raises another box or dialog before the first has taken its answer.

The order of recording and the order of answering therefore disagree. The outer box is recorded first, but the inner box runs through its whole function while the outer one is still inside StandBox, so the inner box reaches the front of the queue first. The queues are documented as "first question first", and boxes and questions already follow that order. The consumption of the answers is what is wrong.

Take answers holding just Answer::No, an outer box with MessageButtons::YesNo, and a tick that raises an Ok box. Today the inner box receives No, which it has no button for, and the outer box finds an empty queue and returns Answer::Yes. If the answer is taken before the box stands, the outer box returns No and the inner one returns the default Ok. With No and Ok queued, the YesNo box gets Ok today, and it gets No once the order is right. The inner box may well be one that reports a fault, and in that case a test would see the user agree to something the script refused.

The simplest cure is to pop the front entry before StandBox and never look again. That would break a script that supplies its answer from whileBoxStands, which works today because the queue is read after the hook. So I take the front entry first, let the question stand, and look at the queue a second time only if nothing was there at the start. A question that opens with an empty queue behaves exactly as it does now, including the fallback to Yes, Ok or no file. An answer added by the hook can still go to a box that the following tick raises; that case stays as it is, because nothing was queued for the outer question when it opened.

Suppressing the tick in StandBox would also prevent some of the nesting, but it would take away timers running while a box stands, which is the purpose of that call. It would also leave whileBoxStands able to raise a box. The tick stays, and its comment should say why the answer has to be safe by then.

Taking the entry early introduces one new risk. If an exception leaves StandBox, today's code has not popped anything yet, so the answer is still queued. I keep that by putting the entry back at the front before rethrowing. With nested questions the inner one restores its entry before the outer one does, so the original order returns.

Both functions need the same sequence, and only the element type differs: Answer in one queue, std::filesystem::path in the other. A small template in the unnamed namespace, which takes the queue and a callable that lets the question stand, serves both. DoMessageBox then only adds its default with value_or, and DoAskSaveFile returns the optional as it is. StandBox keeps its signature, so the class declaration does not change. What a hook can notice is that the queue is one entry shorter while the question stands, which follows directly from the entry being reserved.

A test should queue No, raise an Ok box from whileBoxStands during a YesNo box, and expect No for the outer box and Ok for the inner one; the hook must guard against raising a box again from within itself. The same arrangement with two paths in files should give the first path to the outer dialog. A third case should start with an empty queue, push No from the hook, and expect No. A message box raised during a save dialog needs no special care, because the two kinds of question read separate queues.

@@ -3,7 +3,9 @@
  * builds that schedule lazily and runs the most overdue tick through RunEvent. RunUntil,
  * StandModal, message boxes, save dialogs and yields all drive the program by calling RunOneTick,
  * and the two waiting loops sleep 1 ms whenever nothing is due. A modal show does not return until
- * its window is unloaded or modals are ended, so reactions and timers are what close it.
+ * its window is unloaded or modals are ended, so reactions and timers are what close it. A box or
+ * save dialog takes its scripted answer before it stands, so that another one raised meanwhile gets
+ * the next answer and not this one.
  */
 #include "tests/support/ScriptedHost.h"
 
@@ -34,6 +36,32 @@
   bool works = false;
   ForEachTimer(window, [&works](const Timer& timer) { works = works || timer.enabled; });
   return works;
+}
+
+// Takes the first entry off a queue of the script; none when the queue is empty.
+template <class T>
+std::optional<T> TakeFirst(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> first(std::move(queue.front()));
+  queue.pop_front();
+  return first;
+}
+
+// The script's answer to a question that stands while `stand` runs. An answer that is queued
+// already is reserved first, for `stand` may raise further questions that read the same queue.
+template <class T, class Stand>
+std::optional<T> TakeAnswer(std::deque<T>& queue, Stand stand) {
+  auto answer = TakeFirst(queue);
+  try {
+    stand();
+  } catch (...) {
+    // The question was never answered, so its answer stays queued.
+    if (answer) queue.push_front(std::move(*answer));
+    throw;
+  }
+  // The script may also give the answer only while the question stands.
+  if (!answer) answer = TakeFirst(queue);
+  return answer;
 }
 
 }  // namespace
@@ -128,27 +156,21 @@
 
 void ScriptedHost::StandBox() {
   if (whileBoxStands) whileBoxStands();
-  // One tick lets a timer run while the box or dialog stands.
+  // One tick lets a timer run while the box or dialog stands. It may raise another box or dialog,
+  // so callers reserve their own answer first; see TakeAnswer.
   RunOneTick();
 }
 
 Answer ScriptedHost::DoMessageBox(const Text& text, MessageKind kind, MessageButtons buttons,
                                   const Text& title) {
   boxes.push_back({text, kind, buttons, title});
-  StandBox();
-  if (answers.empty()) return buttons == MessageButtons::YesNo ? Answer::Yes : Answer::Ok;
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  const auto answer = TakeAnswer(answers, [this] { StandBox(); });
+  return answer.value_or(buttons == MessageButtons::YesNo ? Answer::Yes : Answer::Ok);
 }
 
 std::optional<std::filesystem::path> ScriptedHost::DoAskSaveFile(const FileQuestion& question) {
   questions.push_back(question);
-  StandBox();
-  if (files.empty()) return std::nullopt;
-  auto file = std::move(files.front());
-  files.pop_front();
-  return file;
+  return TakeAnswer(files, [this] { StandBox(); });
 }
 
 void ScriptedHost::DoYield() {
